On Windows, a book whose program sits deep in a folder tree cannot be started once the path to its program file reaches MAX_PATH. The system then refuses a program named only in the command line, and the file check reports that no such file exists. Books named by such a long drive or network share path should start, whether they are launched by path or by a whole command line. The book should still receive its command line exactly as it is written today. Shorter paths must start as they do now, and a missing program must still report the system's own error.

Both start functions end in create_process, which passes nullptr as the first argument of CreateProcessW and leaves the system to read the program from the command line. Windows documents a limit for that form: the program part of the command line may hold at most MAX_PATH characters, which is 260 with the terminating null. A program path of 260 characters or more is therefore refused, although the file exists and its volume can store it.

The file check has the same limit. is_file passes the path unchanged to GetFileAttributesW, which is also bound by MAX_PATH unless the process has opted into long paths. For a longer path it returns INVALID_FILE_ATTRIBUTES, so is_file says false about a file that is there. This matters for a command line whose program is unquoted and holds blanks, because command_line_argv accepts a prefix as the program only when that prefix names an existing file.

The documented way past the limit is the `\\?\` prefix, which requires a full path with backslashes only. I want one helper, extended_path, that leaves a path under MAX_PATH alone, as well as one already starting with `\\?\` or `\\.\`. Any other path goes through GetFullPathNameW, which resolves relative parts and turns forward slashes into backslashes, and then gets the prefix. A network path needs a different form, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. If GetFullPathNameW fails, the helper returns the path as it was, and the following call reports its own failure.

Putting the prefix into the command line itself would be the smaller change, but I reject it. The program part there stays under the same limit, and the book would see an argv[0] that nobody wrote. CreateProcessW can take the program separately from the command line, so create_process gets a second parameter for it. When that parameter is empty, the call still passes nullptr, and the system's own splitting and search apply as before.

A program passed separately is neither searched for nor completed with ".exe", so long_program has to settle that first. It takes the path if it is a file and otherwise the path with ".exe" added, and it returns something only when the result is at least MAX_PATH long and exists. A path of 257 characters without its extension is the case to watch: it is short as written, but its program file has a 261-character path. If a file exists under the 257-character path itself, long_program returns empty and the system decides as it does now. A missing program also gives empty, so the error still comes from CreateProcessW and not from a code I pick.

Take start_detached with a single argument, an existing `C:\...\book.exe` of 300 characters. Under the present lines, CreateProcessW gets nullptr and the quoted path, and the start fails. Under the new lines, long_program returns `\\?\C:\...\book.exe`, 304 characters, and CreateProcessW gets that as the program while the command line is still the quoted 300-character path. With a 100-character path, long_program returns an empty string and both arguments are what they are today.

start_command_line needs one more step, because it has only the text. command_line_argv already answers which part of it is the program, so I use its first element and do not write a second splitter. For an unquoted `C:\deep folder\...\book.exe -a` with a 300-character program, the longer prefix now passes is_file and becomes the first element, where the present check would reject it. The search touches the file system, so I run it only if the text's length plus 4 for ".exe" reaches MAX_PATH. UTF-8 never takes fewer bytes than UTF-16 takes units, so a shorter text cannot hold a path that long. The text itself is still passed whole.

The catalogue starts books through both functions, so both have to be covered. Everything that can throw on bad UTF-8 stays inside the existing try blocks, so such text still gives ERROR_NO_UNICODE_TRANSLATION. One thing remains to be checked: a batch file at a long path is run by cmd.exe from the command line, and cmd.exe probably has a limit of its own.

A Windows test should copy a small program into a folder deep enough to pass 260 characters and start it through both functions, with a blank in the path for the unquoted command line. It should compare the command line the book receives with the one written. Paths of 259 and 260 characters pin down the boundary, and a long path to a missing file should still fail with a system error code.

@@ -12,8 +12,26 @@
   return {false, static_cast<int>(error), win32::error_text(error)};
 }
 
+// The path as the system takes it from MAX_PATH on: in full, behind "\\?\". A shorter
+// one stays as it is, and so does one that already has such a prefix.
+std::wstring extended_path(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0 ||
+      path.compare(0, 4, L"\\\\.\\") == 0)
+    return path;
+  // The first call gives the size with the closing null, the second the length without.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // \\server\share is written \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool is_file(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(extended_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -33,7 +51,17 @@
          is_file(found);
 }
 
-StartResult create_process(std::wstring command_line) {
+// The program file of a path too long for CreateProcessW to take from the command
+// line. Empty for a shorter one, which the system finds itself, and for a missing one,
+// so that the error is the system's own.
+std::wstring long_program(const std::wstring& path) {
+  const std::wstring program = is_file(path) ? path : path + L".exe";
+  if (program.size() < MAX_PATH || !is_file(program)) return {};
+  return extended_path(program);
+}
+
+// With an empty `program` the system finds the program in the command line.
+StartResult create_process(std::wstring command_line, const std::wstring& program) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -41,8 +69,9 @@
   command_line.push_back(L'\0');
   // In the tool's own process group: a group of its own would start a console book
   // with Ctrl+C turned off in its window.
-  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE,
-                      CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &startup, &process))
+  if (!CreateProcessW(program.empty() ? nullptr : program.c_str(), command_line.data(),
+                      nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE, nullptr,
+                      nullptr, &startup, &process))
     return failure(GetLastError());
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -61,7 +90,7 @@
     line += quote_windows_argument(argv[i]);
   }
   try {
-    return create_process(win32::widen(line));
+    return create_process(win32::widen(line), long_program(win32::widen(argv[0])));
   } catch (const std::exception&) {
     return failure(ERROR_NO_UNICODE_TRANSLATION);
   }
@@ -73,9 +102,16 @@
 
 StartResult start_command_line(std::string_view text) {
   // The text goes to the system whole: it splits and searches the program itself,
-  // and the book gets its command line exactly as written.
+  // unless the program's path is too long for that, and the book gets its command
+  // line exactly as written.
   try {
-    return create_process(win32::widen(text));
+    std::wstring program;
+    // A shorter text cannot hold such a path, even with the 4 characters of ".exe".
+    if (text.size() + 4 >= MAX_PATH) {
+      const std::vector<std::string> argv = command_line_argv(text);
+      if (!argv.empty()) program = long_program(win32::widen(argv[0]));
+    }
+    return create_process(win32::widen(text), program);
   } catch (const std::exception&) {
     return failure(ERROR_NO_UNICODE_TRANSLATION);
   }
